On the Display page of the editor options, bad font entries pass without a word. A size such as "12.5" or an empty size box turns the sample to 10 points, yet OK keeps the stored size. An empty font box also falls back to the stored name, and a font that is not installed is accepted silently. Tell the user on the page, while the entry stands, what is wrong and which stored value OK will keep, or that the typed font is missing. No message box should appear, and what OK stores must stay the same.

The Display page has two editable boxes, cbEditFont and cbEditFontSize, and both accept any text. The size handler passes FontSizeOf(text, 10) to SetSampleFont, so a text that is not a positive whole number simply becomes 10. ApplyToSettings reads the same text with a different fallback, font->Size, which is the size the editors already have. A blank font name likewise leaves font->Name alone. These fallbacks are sensible, but the user never learns that one has been used.

A concrete case shows the gap. Suppose the stored size is 12 and the user types "12.5". FontSizeOf fails to read a whole number, the sample is drawn at 10 points, and OK stores 12. The user asked for 12.5, was shown 10 and gets 12, with no explanation of either number. With the note in place, the sample still goes to 10, but the page says "The size has to be a positive whole number: OK keeps 12." That sentence is exactly what ApplyToSettings does.

The font name has two cases that should be kept apart. An empty or blank name is not stored, so the text should name the font that stays, for example "No font is given: OK keeps "Courier New"." A name that the font box does not list is stored as typed, and that is deliberate, because LoadView also puts the stored name in the box whether it is installed or not. So that text must not claim that anything is rejected. It only says that the font is not installed and that another one is shown in its place.

I considered an error dialog on OK. It would interrupt a choice that has a harmless fallback, and it would also put a modal window into ApplyToSettings, which until now stores these two entries without asking anything. A validator on the size box is the other obvious route, but it would change what can be typed and would still allow an empty box. A line of text under the boxes leaves both the input and the stored result as they are.

The best place to refresh the text is SetSampleFont. Both currentTextChanged handlers end there, and LoadView calls it directly because the signals do not come when a text is unchanged. If I refreshed the note in the handlers alone, it could be stale or missing after a load in that same situation. By the time an editable box reports a new text, currentText already returns it, so SetSampleFont can read both boxes itself and judge the name and the size together.

The value that stays has to come from Source, not from the live settings directly. After a confirmed "&Default" the controls show the pending defaults, and OK applies those first, so the kept font is then the default one. The pending copy and the settings probably get the same default font, since both are filled by SetDefaults. When Source is null there is nothing that OK could keep, and ApplyToSettings returns early without settings, so the note stays empty.

The check for a listed font uses findText on cbEditFont with Qt::MatchFixedString, which compares whole names without regard to case. "courier new" therefore does not count as missing when "Courier New" is in the list. While a name is being typed, the note can appear for a moment because the partial name is not a font. I accept that, since the half-typed size already changes the sample in the same transient way and both settle once the entry is complete.

The label needs some care. The font name is user text and could contain angle brackets, so the label has to be plain text, or QLabel might take the name for markup. It wraps, and its width hint is ignored, so a very long name does not push the page wider. A minimum height of 32 probably gives room for two lines at the usual font size, which keeps the sample below from jumping when the note comes and goes. The header does not change, so the label has no member of its own and SetSampleFont finds it by its object name, laFontNote.

The wording goes through LocalizedString with English defaults, the same way the save error is built. I expect a key that a language file lacks to give the default text, as the two-argument form suggests, but that is worth checking. The comments beside the size handler, in LoadView and in ApplyToSettings should mention the note, because those are the places that have to stay consistent with it.

A test should store size 12, set the size box to "12.5", "0" and an empty text, and expect a note that contains 12 each time. Setting "14" should clear that line. A blank font name should name the stored font, and an invented family name should be reported as not installed while OK still stores it. The test should also confirm that OK leaves size 12 for the bad texts. The main window just runs controller.Execute(), so nothing has to change there.

@@ -235,6 +235,30 @@
     return ok && size > 0 ? size : fallback;
 }
 
+// What the user should know about the font entries of the Display page, one line for each problem;
+// empty when both are in order. `listed` tells whether the font box knows the name, and `kept` is
+// the font whose name and size stay when an entry cannot be used. The rules are those of
+// ApplyToSettings: an unlisted name is stored all the same, so it is reported and not refused.
+QString FontNote(const QString &name, bool listed, const QString &sizeText, const TFont *kept)
+{
+    QStringList lines;
+    if (name.isEmpty())
+        lines << LocalizedString(QStringLiteral("sEditorFontEmpty"),
+                                 QStringLiteral("No font is given: OK keeps \"%1\"."))
+                     .arg(kept->Name);
+    else if (!listed)
+        lines << LocalizedString(
+                     QStringLiteral("sEditorFontMissing"),
+                     QStringLiteral("The font \"%1\" is not installed: another one is shown in its place."))
+                     .arg(name);
+    if (FontSizeOf(sizeText, 0) == 0)
+        lines << LocalizedString(
+                     QStringLiteral("sEditorFontSizeBad"),
+                     QStringLiteral("The size has to be a positive whole number: OK keeps %1."))
+                     .arg(kept->Size);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The tab stops text as the editors read it: a positive whole number, else 4.
 int TabStopsOf(const QString &text)
 {
@@ -579,6 +603,16 @@
     fonts->addWidget(cbEditFontSize, 1, 1);
     fonts->setColumnStretch(0, 1);
     box->addLayout(fonts);
+    // Filled by SetSampleFont, which finds it by its name.
+    auto *fontNote = new QLabel(page);
+    fontNote->setObjectName(QStringLiteral("laFontNote"));
+    // A typed font name can hold angle brackets, which are to be shown and not read as markup.
+    fontNote->setTextFormat(Qt::PlainText);
+    fontNote->setWordWrap(true);
+    // A long name does not widen the page, and the room kept free holds the sample in its place.
+    fontNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fontNote->setMinimumHeight(32);
+    box->addWidget(fontNote);
     paSample = new QLabel(QStringLiteral("Sample Text 12345"), page);
     paSample->setObjectName(QStringLiteral("paSample"));
     paSample->setAlignment(Qt::AlignCenter);
@@ -610,7 +644,8 @@
 
     // The two boxes change one half of the sample font each and take the other half from the
     // remembered name and size. The signals also come while the user types, so a half-typed or
-    // empty size shows the sample at 10 points for the moment.
+    // empty size shows the sample at 10 points for the moment, with a note on the size that OK
+    // keeps.
     connect(cbEditFont, &QComboBox::currentTextChanged, this,
             [this](const QString &name) { SetSampleFont(name, m_sampleFontSize); });
     connect(cbEditFontSize, &QComboBox::currentTextChanged, this,
@@ -941,6 +976,17 @@
         font.setFamily(name);
     font.setPointSize(m_sampleFontSize);
     paSample->setFont(font);
+    // The note is renewed here because every change of the two boxes and LoadView come this way. It
+    // judges the texts in the boxes, as OK does, and not the size already replaced by 10.
+    if (auto *note = findChild<QLabel *>(QStringLiteral("laFontNote"))) {
+        TEditorProperties *source = Source();
+        const QString typed = cbEditFont->currentText().trimmed();
+        // Compares whole names without regard to case.
+        const bool listed = cbEditFont->findText(typed, Qt::MatchFixedString) >= 0;
+        note->setText(source ? FontNote(typed, listed, cbEditFontSize->currentText(),
+                                        source->GetDisplay()->GetEditorFont())
+                             : QString());
+    }
     // The colour sample: the chosen font in every style, with each
     // element's own looks otherwise.
     for (int style = 0; style < SQLStyleCount; ++style) {
@@ -1079,7 +1125,7 @@
     f->cbEditFont->setEditText(font->Name);
     f->cbEditFontSize->setEditText(QString::number(font->Size));
     // Called directly because the boxes signal a change of text only; when the text is the same as
-    // before, the sample would otherwise not be set.
+    // before, the sample and the note on the font entries would otherwise not be set.
     f->SetSampleFont(font->Name, font->Size);
     f->chRightMarginVisible->setChecked(display->VisibleRightMargin);
     f->chGutterVisible->setChecked(display->VisibleGutter);
@@ -1185,7 +1231,8 @@
     const QString fontName = f->cbEditFont->currentText().trimmed();
     if (!fontName.isEmpty())
         font->Name = fontName;
-    // A size that is no positive whole number keeps the size the editors have.
+    // A size that is no positive whole number keeps the size the editors have. FontNote announces
+    // both cases on the page, so a change of these rules has to be made there too.
     font->Size = FontSizeOf(f->cbEditFontSize->currentText(), font->Size);
     quick->CodeCompletion = f->chCodeCompl->isChecked();
     quick->CodeParameters = f->chCodeParams->isChecked();
